When an item's lines hold dates or percentages, the import can take them for prices. A service period such as "05.03.2016 bis 07.03.2016, 2 Std." gives the unit price "05.03" and the line total "07.03", and the real prices on the next line are then ignored. A rate such as "19,00 %" between two prices replaces the unit price. Dates and percentages should not be read as prices. A line left with fewer than two other amounts should give no price pair. Lines that start a position today must keep doing so, since wrong prices go straight into the invoice form.

_price_pair collects everything _all_amounts finds in a line and, once the line looks like a price line, returns the last two matches. It looks like one when it names EUR or €, consists of nothing but two amounts, or holds a quantity. At no point does it ask whether an amount is money. The header describes AMOUNT as digits, a comma or point and two decimals, unanchored, and that shape fits more than prices.

A German date fits it. In "05.03.2016" the search finds "05.03", and in "5.3.2016" it finds "3.20", because the day and month there are too short for two decimals. A percentage printed with decimals fits too, since "19,00" is an amount whatever sign follows it.

The worst case is a service period. Take the item lines "Wartung vom 05.03.2016 bis 07.03.2016, 2 Std." and "80,00 160,00". The first line holds two amounts, "05.03" and "07.03", and the quantity "2 Std.", so the last branch of _price_pair returns them as a pair. _parse_item stores them and sets price_found. The second line is then never asked for prices, because price_found short-circuits the call. The item ends with unit price "05.03" and line total "07.03".

With a rate column the damage is quieter. For "2 Stk Lampe 10,00 19,00 % 20,00" there are three amounts, and the last two are "19,00" and "20,00". The total is right and the unit price is the tax rate, which is easy to overlook in the form.

The cause is that choosing candidates and judging the line are one step. I want to separate them. price_amounts drops the matches that belong to a date or are followed by a percent sign, and prices_among keeps today's conditions and picks the last two of the list it is given. line_prices joins the two, and _price_pair becomes a thin conversion to cleaned text. In the service period example the first line then gives no pair, price_found stays false, and the second line supplies "80,00" and "160,00". In the rate example the candidates are "10,00" and "20,00".

I considered changing the amount pattern itself with a lookahead for a percent sign or a further date part. AMOUNT is shared by every recogniser of the import, though, and its header comment promises that it is unanchored. The totals and tax fields probably depend on that, so a filter at the point where prices are chosen is much safer.

For dates I reuse GERMAN_DATE and add two forms that item lines are likely to contain: a two-digit year, and a day and month without a year where a period begins, as in "01.05. bis 31.05.2024". The form without a year needs a following dash or "bis". Otherwise a price with a decimal point at the end of a sentence, such as "12.10.", would be mistaken for a date. ISO dates need no treatment, because "2016-03-05" has no comma or point.

An amount counts as part of a date when the two matches overlap, not when they start at the same place. In "5.3.2016" the amount starts inside the date. In "01.05.-31.05.2024" the second amount can include the dash as a minus sign and so start one character before the date. Testing for overlap handles both.

The percent check has one catch. An amount ends after two decimals, so in "7,125 %" the match is "7,12" and a digit stands before the sign. I therefore skip digits directly after the match first and whitespace second. The order matters: skipping both in any order would read "10,00 19 %" as if 10,00 were the percentage.

The description needs care as well. price_line_remainder is documented to remove the last two amounts of the line, and in the rate example those are still "19,00" and "20,00". I do not want to change its contract, so prices_last hands it a line with the two prices moved to the end: "2 Stk Lampe 19,00 % 10,00 20,00". The rate or date stays in the text ahead of them, and merged_description is documented to drop tax percentages. When the prices are already the last two amounts, the line is passed on untouched, so ordinary lines leave the same text as today.

The form_e check in _position_starts also calls _price_pair, to decide whether a line with a leading zero opens a position. If it followed the stricter reading, "01 Wartung am 05.03.2016 80,00 EUR" would stop being a start and the whole item would disappear, which is worse than a wrong price. That check therefore asks prices_among with all amounts of the line. The conditions are the ones used today, so the same lines start a position.

One consequence is visible to callers. A line with a date and a single real amount, such as "Wartung am 05.03.2016 80,00 EUR", gives "05.03" and "80,00" today and gives no pair afterwards. That is how the same line without its date is already treated, since one amount never satisfies the size conditions. Guessing whether 80,00 is the unit price or the total would be a separate decision, and the amount probably remains readable in the description.

For lines without dates or percentages the filter removes nothing, and the three conditions accept the same lines. A line that consists of exactly two amounts has two matches anyway, so a common size check ahead of all three conditions does not change that branch. _price_pair keeps its signature and its order of unit price and line total, which matters because the parser tests call it directly.

Tests should pin the two-line service period item with prices "80,00" and "160,00", and the rate line with "10,00" and "20,00". They should also cover the short date "5.3.2016", the period "01.05.-31.05.2024" and a three-decimal percentage. A further case should confirm that the line beginning with "01" and holding one date and one amount still starts a position. An ordinary line such as "2 Stk Lampe 10,00 20,00" belongs beside them to guard the unchanged path.

@@ -6,12 +6,15 @@
 #include "tarvello/parser/item_description.h"
 #include "tarvello/parser/text_helpers.h"
 
+#include <algorithm>
+
 namespace tarvello::parser {
 
 // Turns the lines of an invoice text into items. _extract_items lets _position_starts find the
 // lines that open a position, gathers the lines from each start to the next one or to a closing
-// line, and hands each block to _parse_item. That reads quantity and prices through
-// _parse_quantity and _price_pair and leaves the remaining words for the description. Without a
+// line, and hands each block to _parse_item. That reads the quantity through _parse_quantity and
+// the prices through line_prices, which also stands behind _price_pair and passes over dates and
+// percentages, and leaves the remaining words for the description. Without a
 // line naming "Pos" there are no starts and so no items.
 const QString QUANTITY_UNITS =
     QStringLiteral(R"((?:Stück|Stk|Tag\(e\)|Tage|Tag|Pauschale|Pauschal|Std\.?|Stunden))");
@@ -31,6 +34,99 @@
 
 bool matches(const QRegularExpression &pattern, const QString &line) {
     return pattern.match(line).hasMatch();
+}
+
+// Two amounts of one line as they were matched: the unit price and the line total.
+using AmountPair = std::pair<QRegularExpressionMatch, QRegularExpressionMatch>;
+
+// Whether a percent sign follows the amount, as in "19,00 %". An amount ends after two decimals,
+// so the digits left over in "7,125 %" are passed first.
+bool is_percentage(const QString &line, const QRegularExpressionMatch &amount) {
+    qsizetype next = amount.capturedEnd();
+    while (next < line.size() && line[next].isDigit()) {
+        ++next;
+    }
+    while (next < line.size() && line[next].isSpace()) {
+        ++next;
+    }
+    return next < line.size() && line[next] == QLatin1Char('%');
+}
+
+// The dates of the line, with a full or a two-digit year. Day and month alone count only where a
+// period begins ("01.05. bis 31.05.2024"), since "12.10." may be a price ending a sentence.
+QList<QRegularExpressionMatch> dates_of(const QString &line) {
+    static const QRegularExpression date(
+        QStringLiteral(
+            R"((?<!\d)(?:%1|\d{1,2}\.\d{1,2}\.(?:\d{2}(?!\d)|(?=\s*(?:[-–]|bis)))))")
+            .arg(GERMAN_DATE),
+        kSensitive);
+    QList<QRegularExpressionMatch> dates;
+    QRegularExpressionMatchIterator found = date.globalMatch(line);
+    while (found.hasNext()) {
+        dates.append(found.next());
+    }
+    return dates;
+}
+
+// The amounts of the line that may be prices: all but percentages and the parts of dates.
+QList<QRegularExpressionMatch> price_amounts(const QString &line) {
+    const QList<QRegularExpressionMatch> amounts = _all_amounts(line);
+    // Fewer than two never make a pair, so the line need not be searched for dates.
+    if (amounts.size() < 2) {
+        return amounts;
+    }
+    const QList<QRegularExpressionMatch> dates = dates_of(line);
+    QList<QRegularExpressionMatch> prices;
+    for (const QRegularExpressionMatch &amount : amounts) {
+        // Any overlap counts: "5.3.2016" holds the amount "3.20", and in "01.05.-31.05.2024" the
+        // dash may be read as the minus of the second amount.
+        const bool in_date = std::any_of(
+            dates.cbegin(), dates.cend(), [&amount](const QRegularExpressionMatch &date) {
+                return amount.capturedStart() < date.capturedEnd() &&
+                       date.capturedStart() < amount.capturedEnd();
+            });
+        if (!in_date && !is_percentage(line, amount)) {
+            prices.append(amount);
+        }
+    }
+    return prices;
+}
+
+// Two amounts alone do not make a price line. The line must also name the currency, consist of
+// nothing but the two amounts, or hold a quantity, so amounts in running text are not taken for
+// prices. With more than two in `amounts`, the last two count, as the prices stand at the end of
+// the line.
+std::optional<AmountPair> prices_among(const QString &line,
+                                       const QList<QRegularExpressionMatch> &amounts) {
+    static const QRegularExpression currency(QStringLiteral("EUR|€"), kInsensitive);
+    static const QRegularExpression two_amounts(
+        QStringLiteral(R"(\A\s*(%1)\s+(%1)\s*\z)").arg(AMOUNT_GUARDED), kSensitive);
+    if (amounts.size() < 2) {
+        return std::nullopt;
+    }
+    if (matches(currency, line) || matches(two_amounts, line) || _parse_quantity(line)) {
+        return AmountPair(amounts[amounts.size() - 2], amounts.last());
+    }
+    return std::nullopt;
+}
+
+std::optional<AmountPair> line_prices(const QString &line) {
+    return prices_among(line, price_amounts(line));
+}
+
+// The line with its two prices at the end, where price_line_remainder takes them away. A rate or
+// a date printed after the unit price then stays in the text ahead of them.
+QString prices_last(const QString &line, const AmountPair &prices) {
+    const QList<QRegularExpressionMatch> amounts = _all_amounts(line);
+    if (amounts[amounts.size() - 2].capturedStart() == prices.first.capturedStart()) {
+        return line;
+    }
+    QString text = line;
+    // The later one goes first, so that the index of the earlier one still holds.
+    text.remove(prices.second.capturedStart(), prices.second.capturedLength());
+    text.remove(prices.first.capturedStart(), prices.first.capturedLength());
+    return _clean_line(text + QLatin1Char(' ') + prices.first.captured() + QLatin1Char(' ') +
+                       prices.second.captured());
 }
 
 }  // namespace
@@ -79,7 +175,8 @@
     // item's text comes from the lines below.
     static const QRegularExpression form_d(QStringLiteral(R"(\A(\d{1,2})\z)"), kSensitive);
     // A position written with a leading zero ("01 Beratung …") where the line
-    // carries its prices; a plain "5 Lampen" may be a quantity.
+    // carries two amounts like a price line, even if one of them is a date or
+    // a percentage; a plain "5 Lampen" may be a quantity.
     static const QRegularExpression form_e(QStringLiteral(R"(\A(\d{1,3})\s+(%1.*)\z)").arg(LETTER),
                                            kSensitive);
 
@@ -112,7 +209,7 @@
         }
         if (const QRegularExpressionMatch m = form_e.match(line);
             !started && m.hasMatch() && m.captured(1).startsWith(QLatin1Char('0')) &&
-            _price_pair(m.captured(2))) {
+            prices_among(m.captured(2), _all_amounts(m.captured(2)))) {
             starts.append({i, m.captured(1), m.captured(2)});
         }
     }
@@ -140,31 +237,14 @@
     return std::nullopt;
 }
 
-// Two amounts alone do not make a price line. The line must also name the currency, consist of
-// nothing but the two amounts, or hold a quantity, so amounts in running text are not taken for
-// prices. The first result is the unit price, the second the line total.
+// The first result is the unit price, the second the line total, both cleaned by _amount.
+// line_prices decides whether the line has prices and which of its amounts they are.
 std::optional<std::pair<QString, QString>> _price_pair(const QString &line) {
-    static const QRegularExpression currency(QStringLiteral("EUR|€"), kInsensitive);
-    static const QRegularExpression two_amounts(
-        QStringLiteral(R"(\A\s*(%1)\s+(%1)\s*\z)").arg(AMOUNT_GUARDED), kSensitive);
-    const QList<QRegularExpressionMatch> amounts = _all_amounts(line);
-    // Callers must have checked that there are at least two amounts. With more than two, the last
-    // two count, as the prices stand at the end of the line.
-    const auto last_two = [&amounts] {
-        return std::make_pair(_amount(amounts[amounts.size() - 2].captured()),
-                              _amount(amounts.last().captured()));
-    };
-    if (amounts.size() >= 2 && matches(currency, line)) {
-        return last_two();
-    }
-    const QRegularExpressionMatch m = two_amounts.match(line);
-    if (m.hasMatch()) {
-        return std::make_pair(_amount(m.captured(1)), _amount(m.captured(2)));
-    }
-    if (amounts.size() >= 2 && _parse_quantity(line)) {
-        return last_two();
-    }
-    return std::nullopt;
+    const auto prices = line_prices(line);
+    if (!prices) {
+        return std::nullopt;
+    }
+    return std::make_pair(_amount(prices->first.captured()), _amount(prices->second.captured()));
 }
 
 // Reads the block line by line. The first quantity and the first price pair found are kept, and
@@ -225,11 +305,12 @@
             continue;
         }
         // Once the prices are known, later lines with amounts are treated as description.
-        const auto pair = price_found ? std::nullopt : _price_pair(line);
-        if (pair) {
-            std::tie(item.unit_price, item.line_total) = *pair;
+        const auto prices = price_found ? std::nullopt : line_prices(line);
+        if (prices) {
+            item.unit_price = _amount(prices->first.captured());
+            item.line_total = _amount(prices->second.captured());
             price_found = true;
-            parts.append(price_line_remainder(line, quantity.has_value()));
+            parts.append(price_line_remainder(prices_last(line, *prices), quantity.has_value()));
         } else {
             parts.append(description_line_text(line, quantity.has_value()));
         }
